In AddressSanitizer builds, the platform layer's `VirtualAlloc` only catches an overrun that lands in the unused tail of a block's last page. A block whose size is an exact multiple of the page size has no such tail, and nothing marks the memory before any block. An access just past either end can therefore hit a neighbouring mapping and go unreported.

Checked builds should report any instrumented access within one page of either end of a live block, whatever its size. They may use extra address space for this. Ordinary builds must keep their present mapping sizes, results and error codes.

`VirtualAlloc` maps `dwSize` bytes with `mmap` and then poisons from `p + dwSize` up to the next page boundary. That poisoned range is the only thing around a live block that AddressSanitizer knows to be off limits. Its length is `PageRounded(dwSize) - dwSize`, so it depends entirely on how the requested size falls within a page.

With a page size of 4096, a request for 5000 bytes leaves a tail of 3192 bytes, and an overrun by one byte is reported. A request for 8192 bytes gives `PageRounded(8192) - 8192`, which is 0, so nothing is poisoned. A write at offset 8192 then goes to whatever is mapped next. If nothing is there it faults, but `mmap` often places anonymous mappings side by side, so another block is a likely neighbour. The comment at the top of the file says an overrun is reported, and for this size that depends on luck.

The lower end is worse, because no size helps there. The block starts at the first byte of the mapping, so index -1 is outside it, and no call poisons anything below `p`. The converter walks arrays of records in these blocks, and the sizes come from its input. Both an exact page multiple and a step below the first record are therefore plausible cases for a checked build to meet.

The remedy is to map one more page on each side of the block and poison both. For 8192 bytes the mapping becomes 16384 bytes, the caller gets the address 4096 bytes into it, and the poisoned ranges are the first 4096 bytes and the last 4096 bytes. For 5000 bytes the mapping is also 16384 bytes, and the upper poisoned range is the 3192-byte tail plus the following page, 7288 bytes in one call. An access at offset -1 or at offset `size` then always meets poison.

I considered taking access away from the extra pages with `ProtectMemory`, which the file already uses for large decommitted blocks. That function exists because poisoning a large range writes a lot of shadow memory, and one page costs only 512 bytes of shadow. Poison also gives the same kind of report as the existing tail. A plain fault could instead be taken by the program's own fault handling, which probably installs signal handlers. The limitation is that code not instrumented by AddressSanitizer passes over poison unnoticed, exactly as it does in the tail today.

The extra pages belong in checked builds only. `KORVAL_ASAN` from `checked.h` already marks those builds, so a constant `kGuardPages` is 1 there and 0 elsewhere. With 0, the block address is the mapping address and the length is the requested size rounded up to whole pages, which covers the same pages that `mmap` gives for the unrounded size. Ordinary builds pay nothing beyond a little arithmetic.

That arithmetic needs one precaution. Today `mmap` receives `dwSize` directly and refuses an absurd value itself. Once I round first, a request for `SIZE_MAX` wraps: `PageRounded` yields 0, and with two guards the mapping would be a perfectly acceptable 8192 bytes. `MapBlock` therefore returns null for a size that cannot be rounded and extended without wrapping. `VirtualAlloc` turns that null into `ERROR_NOT_ENOUGH_MEMORY`, the same error as for a failed `mmap`.

Release has to mirror the new layout. The system may hand the range out again, so both guards must be unpoisoned before `munmap`, and `munmap` must be given the start of the mapping rather than the block's base. I keep the distinction at `kPoisonedBelow`. A smaller block may have been poisoned whole by `MEM_DECOMMIT`, so its entire mapping is cleared. For a block of 2 MiB or more, only the lower guard and the range from the end of the block onward are cleared, which avoids writing shadow for the whole block. Since mapping and unmapping must agree on the layout, I put them next to each other in `MapBlock` and `UnmapBlock`, and all the poisoning of a new block moves into the former.

The table of blocks needs no change. It still maps the base the caller holds to the size the caller asked for, so `VirtualFree` finds blocks as before, and `MEM_DECOMMIT` still acts on the block alone. The guards stay poisoned after a decommit, which is what I want. The huge page advice also still covers the block only, and its address is page aligned because the guard is a whole page.

A test under AddressSanitizer should allocate exactly one page and check with `__asan_address_is_poisoned` that the bytes at offsets -1 and `size` are poisoned while the first and last bytes of the block are not. The same check on a block of 2 MiB covers the other branch of the release, if it is followed by a release and a look at a fresh mapping over the same range. In every build, a request for `SIZE_MAX` bytes should return null with `ERROR_NOT_ENOUGH_MEMORY`. The reach is one page on each side, so an access that jumps further can still land in foreign memory, and the header comment should state that bound.

@@ -4,9 +4,11 @@
 // alone (size 0), so the sizes of the blocks handed out are kept here.
 //
 // Under AddressSanitizer the tail of a block's last page, past the size asked
-// for, is poisoned, and a decommitted block is made unaddressable: an overrun
-// of a block, or a use of it after MEM_DECOMMIT, is then reported instead of
-// passing unnoticed in memory the system happens to have mapped.
+// for, is poisoned, together with a guard page before the block and one after
+// it, and a decommitted block is made unaddressable: an access up to a page
+// outside either end of a block, or a use of it after MEM_DECOMMIT, is then
+// reported instead of passing unnoticed in memory the system happens to have
+// mapped.
 
 #include "platform.h"
 #include "checked.h"
@@ -26,15 +28,60 @@
 // such as a code map that announces millions of records, is left without
 // access instead, at the cost of one call.
 const size_t kPoisonedBelow = 2u << 20;
+// Poisoned pages on each side of a block, under AddressSanitizer only: a block
+// that fills its last page has no tail to poison, and the system may well map
+// the next block right beside it.
+#ifdef KORVAL_ASAN
+const size_t kGuardPages = 1;
+#else
+const size_t kGuardPages = 0;
+#endif
 
 std::map<void*, size_t>& Blocks() {
     static std::map<void*, size_t> Blocks;
     return Blocks;
 }
 
+size_t PageSize() {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
 size_t PageRounded(size_t size) {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t page = PageSize();
     return (size + page - 1) / page * page;
+}
+
+// Maps a block of size bytes between its guards and poisons all that lies
+// around those bytes. Returns the base of the block, null on failure.
+void* MapBlock(size_t size) {
+    size_t guard = kGuardPages * PageSize();
+    // Rounded up and with its guards, a larger size would wrap around.
+    if (size > SIZE_MAX - PageSize() - 2 * guard) return nullptr;
+    size_t rounded = PageRounded(size);
+    void* base = mmap(nullptr, guard + rounded + guard, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    char* block = (char*)base + guard;
+    PoisonMemory(base, guard);
+    PoisonMemory(block + size, rounded - size + guard);
+    return block;
+}
+
+// Unmaps a block of MapBlock with its guards. The range may be handed out
+// again by the system, so what was poisoned is cleared first: the guards and
+// the tail of the last page, and a small block whole, as it may have been
+// decommitted.
+void UnmapBlock(void* block, size_t size) {
+    size_t guard = kGuardPages * PageSize();
+    size_t rounded = PageRounded(size);
+    char* base = (char*)block - guard;
+    if (size < kPoisonedBelow) {
+        UnpoisonMemory(base, guard + rounded + guard);
+    } else {
+        UnpoisonMemory(base, guard);
+        UnpoisonMemory((char*)block + size, rounded - size + guard);
+    }
+    munmap(base, guard + rounded + guard);
 }
 
 } // namespace
@@ -46,15 +93,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* p = mmap(nullptr, dwSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    void* p = MapBlock(dwSize);
+    if (p == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Large blocks are walked in random order (a list linked by address);
     // huge pages spare most of the TLB misses that costs.
     if (kHugePages && dwSize >= kHugePage) madvise(p, dwSize, MADV_HUGEPAGE);
-    PoisonMemory((char*)p + dwSize, PageRounded(dwSize) - dwSize);
     Blocks()[p] = dwSize;
     return p;
 }
@@ -75,13 +121,7 @@
             ProtectMemory(it->first, it->second);
         return TRUE;
     }
-    // The range may be handed out again by the system: clear what was
-    // poisoned, the whole block or the tail of its last page.
-    if (it->second < kPoisonedBelow)
-        UnpoisonMemory(it->first, PageRounded(it->second));
-    else
-        UnpoisonMemory((char*)it->first + it->second, PageRounded(it->second) - it->second);
-    munmap(it->first, it->second);
+    UnmapBlock(it->first, it->second);
     Blocks().erase(it);
     return TRUE;
 }
